With a local identity and an open session, the desktop client answers a graph request with an empty JSON object, even when the game asks for the player's own record. Code that reads the player through the graph therefore cannot be tried on a desktop.

A GET of `me` or `/me` that carries a `fields` parameter should return valid JSON built from the local identity. It should always have `id`, have `first_name` when that is requested, and leave out fields the identity cannot supply. Other requests made with a session, including `me` without `fields`, should keep their empty object.

`startGraphRequest` does two things today. Without an open session or an identity it posts the error "no open session" with an empty result. Otherwise it logs the method and path and posts success with the literal `"{}"`. The parameter dictionary is not even named in the signature, so nothing the caller asks for can influence the answer. The comment above the last `post` says so openly: any request succeeds with an empty object, whatever its path, method or parameters.

That is fine for a write, where a caller mostly wants to know that the request went through. It is a poor answer to a read. The client has an identity with an id and a first name, and `requestMe` already delivers exactly those two values. The same question asked through the graph reports success but carries no data, so a parser on the calling side sees a record without an id. The local identity exists so that the login and sync flow can be run on a desktop, and this is a hole in it.

I want to answer only what the identity can answer truthfully. That is the player's own record, which means a `GET` of `me`. I also accept `/me`, because a leading slash is a common way to write graph paths and both forms mean the same thing. I do not want to invent friends, scores or post ids: made-up data would hide mistakes in the calling code, whereas an empty object is at least plainly empty.

The answer depends on the `fields` parameter being present. A caller that sends no `fields` keeps getting `{}`, so code that relies on the present behaviour is undisturbed, and a caller that wants data says which data. The alternative is to return both values for every `GET` of `me`. That would change the result of a request that names nothing, and it would also teach callers to expect a first name they never asked for.

Within such a request, `id` is always included, because a record without its id is of little use and the identity always has that member. `first_name` appears when the list names it. A field such as `email` is left out, since `LocalIdentity` holds nothing for it, and the request still succeeds. The list is compared entry by entry after splitting at commas. A plain substring search would be shorter, but it would find `first_name` inside a longer field name and return something that was not requested.

The values come from the game's settings, so they can hold any text. Joining them between quotes without escaping would produce broken JSON as soon as a name contains a quotation mark or a backslash. I therefore need a small function that writes a JSON string: it puts a backslash before those two characters and writes bytes below 0x20 in the `\u00xx` form. All other bytes pass through, so a UTF-8 name remains UTF-8. The byte has to be converted to `unsigned char` before the comparison, because on a platform with signed `char` the bytes of an accented letter are negative and would be mistaken for control characters. Pulling in a JSON library for two strings would be out of proportion.

Take an identity with id `42` and first name `Ann "A"`, an open session, and a `GET` of `me` with `fields` set to `id,first_name`. The present lines deliver no error and `{}`. The new lines deliver no error and `{"id":"42","first_name":"Ann \"A\""}`. With `fields` set to `id,email` the present result is again `{}`, and the new one is `{"id":"42"}`. A `POST` to `me` with the same parameters gives `{}` both before and after.

Timing needs a decision, because the completion runs later than the call. `startGraphRequest` already checks the session when it is called, not when the completion is delivered, so I build the result at the same moment and move the finished string into the lambda. The answer then belongs to the identity that was in place when the request was accepted, even if `setIdentity` replaces or clears it before the next `update()`. Reading `identity_` inside the lambda would need a second check there and a second way to fail.

The helpers need no client state beyond the identity they are given, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. Splitting the list with `std::getline` requires `<sstream>`. The comment about the empty object has to change too, since it would no longer be true of every request.

A test should pin down the exact string for `me` and for `/me` with both fields, and the id-only result when `first_name` is not named or only an unknown field is. It should check a first name with a quotation mark, a backslash and a newline, the last of which must come out as `\u000a`. It should also confirm that `me` without `fields`, a `POST` to `me`, and some other path still give `{}`. Finally, replacing the identity between the request and `update()` should still deliver the earlier identity's values.

@@ -1,9 +1,61 @@
 // The desktop's social-network client. Main thread only.
 #include "services/social/LocalSocialClient.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace Facebook {
+
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x20 up other than the quote and the
+// backslash pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether `fields`, a list separated by commas alone, has an entry equal to `field`.
+bool namesField(const std::string& fields, const std::string& field) {
+    std::istringstream entries(fields);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The player's own record as the graph gives it: always the id, and the first name when `fields`
+// names it. Fields the identity has no value for are left out.
+std::string ownRecordJson(const LocalIdentity& identity, const std::string& fields) {
+    std::string json = "{\"id\":" + jsonString(identity.id);
+    if (namesField(fields, "first_name")) {
+        json += ",\"first_name\":" + jsonString(identity.firstName);
+    }
+    json += "}";
+    return json;
+}
+
+}  // namespace
 
 // Only a successful open leaves a completion here, so a close with no session, or a second close,
 // posts nothing. The flag is cleared either way.
@@ -77,16 +129,24 @@
     pending_.post([done = std::move(done)] { done(0, std::nullopt); });
 }
 
-void LocalSocialClient::startGraphRequest(const std::string& path, const Dictionary&,
+void LocalSocialClient::startGraphRequest(const std::string& path, const Dictionary& params,
                                           const std::string& method, GraphCompletion done) {
     if (!sessionOpen_ || !identity_) {
         pending_.post([done = std::move(done)] { done("no open session", ""); });
         return;
     }
     Mako::printLog("[SocialClient] graph %s %s answered locally", method.c_str(), path.c_str());
-    // Any request made with a session succeeds with an empty JSON object, whatever its path,
-    // method or parameters.
-    pending_.post([done = std::move(done)] { done(std::nullopt, "{}"); });
+    // A read of the player's own record that names its fields is answered from the identity held
+    // now, not at delivery. Any other request made with a session succeeds with an empty JSON
+    // object.
+    std::string result = "{}";
+    const auto fields = params.find("fields");
+    if (method == "GET" && (path == "me" || path == "/me") && fields != params.end()) {
+        result = ownRecordJson(*identity_, fields->second);
+    }
+    pending_.post([done = std::move(done), result = std::move(result)] {
+        done(std::nullopt, result);
+    });
 }
 
 }  // namespace Facebook
